The two wall-calendar tests each carry their own copy of the same preparation: reading the first wall-calendar design, saving it as the user's project "Wandkalender", and starting the program on it until the log mentions the template group. When the design's location, the load arguments or the awaited log text changes, both copies have to follow, and one is easily missed. Keep this preparation in one place that both tests use. What the tests check must stay as strict as it is, and a failing preparation step must still stop the test and tell which step failed.

Both wall-calendar tests open with the same work. They form the path of `tpl0.kkt`, call `CXmlProject::ReadFileHeader` to get the category, build a project path from "Wandkalender." and the project extension, then load the design and save it under that path. The statements match except that one test declares `project` as `const fs::path` and the other does not, and that one test also asserts the category name "Wandkalender A4 hoch".

The start of the program is doubled in the same way. Each test defines an `alive` lambda around `::kill(pid_, 0)` and a `start` lambda that calls `Spawn` with "-log" and the project, then waits for "Edit template group: show group". One of the two goes on to wait for the cover's colour on the screen, and that is the only real difference. Someone comparing the two tests has to go through all of this to find it.

The fixture is the natural home, because the work needs `dir_`, `env_`, `log_` and `pid_`, which both lambdas already reach through `this`. It also already has a helper of this sort, the one that ends by returning the saved file or an empty path. I put `SaveWallCalendar` and `StartOnWallCalendar` right after it, so the steps that prepare a project sit together.

I considered returning an empty path on failure, as that neighbouring helper does. That would fold three separate assertions into one, and a failure would no longer say whether the header, the load or the save went wrong. A `void` function with output parameters can keep the `ASSERT_TRUE` lines as they are, including the design path in the message of the first one. The price is two reference parameters, which I accept for the clearer failure.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without more care, a test whose design cannot be read would go on with a null `category` and dereference it in the `GetName()` check. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A failure then produces two messages, the precise one from the helper and a general one at the call, and that is harmless.

The category has to come out of the helper as well as the path, because the first test checks its name. Categories belong to the shipped types, so the `ShippedTypes` object must outlive every use of the pointer. For that reason it stays a local of each test, and the helper's comment states that the types must be loaded. Creating it inside the helper would probably leave the pointer dangling on return. The second test needs the category only for the call.

The name check stays in the first test instead of moving into the helper, since it is that test's own statement about the design. It now runs after the project is saved, where it used to run before. With the shipped design the outcome is the same. With a design of another category the test still stops at that assertion, with one more file in its temporary folder.

For starting, I keep a small `start` lambda in each test, so the calls to `start()` read as before. In the first test it only forwards `project`. It captures by reference, so it uses the value `project` has at the moment of the call, exactly as the present lambda does; this matters if the test points `project` at another file before starting again, which the non-const declaration suggests. In the second test the lambda keeps the `&&` with the cover's colour, so `start()` there still means that the cover is visible. I leave that wait out of `StartOnWallCalendar`, because putting it there would change what `start()` means in the first test.

As an example, suppose the category's project extension were "xyz". Today both tests build `dir_ / "Wandkalender.xyz"` and pass that string to `SaveAs` and later to `Spawn`. With the helper, `project` receives the same path and `Spawn` gets the same three arguments. If `Load` answers false instead, today the `ASSERT_TRUE` on `Load` ends the test before anything is saved. Afterwards the same assertion fails inside `SaveWallCalendar`, `SaveAs` is not reached, and `ASSERT_NO_FATAL_FAILURE` ends the test.

No new test case is needed, because the two tests themselves exercise both helpers. What they should pin down is unchanged: the design loads and saves, the program reaches the awaited log text while its process is alive, and in the second test the cover appears. The local `alive` lambdas go away, since within these lines they serve only the wait that has moved. The timeout stays `kPrintStartTimeoutMs`, so slow builds get the same allowance as before.

@@ -112,6 +112,25 @@
     side_ = previewer.GetPicture();
     const fs::path file = dir_ / "Brief.kvp";
     return project->SaveAs(file.string(), false, false) ? file : fs::path();
+  }
+  // The first wall-calendar design saved as the user's project "Wandkalender" in the test's
+  // folder, and the category it belongs to. The shipped types must be loaded.
+  void SaveWallCalendar(CKVCategory*& category, fs::path& project) {
+    const fs::path design = fs::path(KV_BIN_DIR) / "Kalender" / "wandkalender" / "tpl0.kkt";
+    CPrjType* type = nullptr;
+    ASSERT_TRUE(CXmlProject::ReadFileHeader(design.string(), type, category) && category) << design;
+    project = dir_ / ("Wandkalender." + category->GetPrjType()->GetProjectExtension());
+    std::unique_ptr<CXmlProject> calendar = category->CreateEmptyProject();
+    ASSERT_TRUE(calendar->Load(design.string(), false, true));
+    ASSERT_TRUE(calendar->SaveAs(project.string(), false, false));
+  }
+  // Starts the program on the wall calendar `project`; true once its log tells that the
+  // template group is shown.
+  bool StartOnWallCalendar(const fs::path& project) {
+    pid_ = Spawn({(dir_ / "bin" / "kolvane").string(), "-log", project.string()}, Environment(env_),
+                 dir_ / "kolvane.txt");
+    return WaitForText(log_, "Edit template group: show group", kPrintStartTimeoutMs,
+                       [this] { return ::kill(pid_, 0) == 0; });
   }
   std::string Xdo(const std::string& arguments) {
     return kv::test::RunCommand("DISPLAY=" + x_->Display() + " xdotool " + arguments + " 2>&1");
@@ -439,26 +458,14 @@
   ASSERT_TRUE(bavaria.loaded);
 
   // The first wall-calendar design, saved as the user's project.
-  const fs::path design = fs::path(KV_BIN_DIR) / "Kalender" / "wandkalender" / "tpl0.kkt";
-  CPrjType* type = nullptr;
   CKVCategory* category = nullptr;
-  ASSERT_TRUE(CXmlProject::ReadFileHeader(design.string(), type, category) && category) << design;
+  fs::path project;
+  ASSERT_NO_FATAL_FAILURE(SaveWallCalendar(category, project));
   ASSERT_EQ(category->GetName(), "Wandkalender A4 hoch");
-  fs::path project = dir_ / ("Wandkalender." + category->GetPrjType()->GetProjectExtension());
-  {
-    std::unique_ptr<CXmlProject> calendar = category->CreateEmptyProject();
-    ASSERT_TRUE(calendar->Load(design.string(), false, true));
-    ASSERT_TRUE(calendar->SaveAs(project.string(), false, false));
-  }
   const fs::path artefacts = kv::uitest::ArtefactFolder();
   fs::create_directories(artefacts);
   auto picture = [&](const std::string& name) { return artefacts / ("wall-calendar-" + name + ".png"); };
-  auto alive = [this] { return ::kill(pid_, 0) == 0; };
-  auto start = [&] {
-    pid_ = Spawn({(dir_ / "bin" / "kolvane").string(), "-log", project.string()}, Environment(env_),
-                 dir_ / "kolvane.txt");
-    return WaitForText(log_, "Edit template group: show group", kPrintStartTimeoutMs, alive);
-  };
+  auto start = [&] { return StartOnWallCalendar(project); };
   ASSERT_TRUE(start()) << kv::test::ReadFile(dir_ / "kolvane.txt") << kv::test::ReadFile(log_);
 
   // The cover: its two bands in the design's colour span the page's width, from its top to
@@ -610,24 +617,14 @@
   }
   const std::string shippedHolidays = kv::test::ReadFile(fs::path(KV_BIN_DIR) / "holiday.dat");
   kv::test::ShippedTypes shipped;
-  const fs::path design = fs::path(KV_BIN_DIR) / "Kalender" / "wandkalender" / "tpl0.kkt";
-  CPrjType* type = nullptr;
   CKVCategory* category = nullptr;
-  ASSERT_TRUE(CXmlProject::ReadFileHeader(design.string(), type, category) && category) << design;
-  const fs::path project = dir_ / ("Wandkalender." + category->GetPrjType()->GetProjectExtension());
-  {
-    std::unique_ptr<CXmlProject> calendar = category->CreateEmptyProject();
-    ASSERT_TRUE(calendar->Load(design.string(), false, true));
-    ASSERT_TRUE(calendar->SaveAs(project.string(), false, false));
-  }
+  fs::path project;
+  ASSERT_NO_FATAL_FAILURE(SaveWallCalendar(category, project));
   const fs::path artefacts = kv::uitest::ArtefactFolder();
   fs::create_directories(artefacts);
   auto picture = [&](const std::string& name) { return artefacts / ("calendar-settings-" + name + ".png"); };
-  auto alive = [this] { return ::kill(pid_, 0) == 0; };
   auto start = [&] {
-    pid_ = Spawn({(dir_ / "bin" / "kolvane").string(), "-log", project.string()}, Environment(env_),
-                 dir_ / "kolvane.txt");
-    return WaitForText(log_, "Edit template group: show group", kPrintStartTimeoutMs, alive) &&
+    return StartOnWallCalendar(project) &&
            !WaitForColourOnScreen(x_->Display(), picture("cover"), qRgb(0x1E, 0x32, 0x6E), 30000).isEmpty();
   };
   // March from the page box at the bottom left; the red (Sundays and holidays) on screen
